The failure tests for a bad status, a dead player and a path that does not fit each use a one-item playlist. They stop at the message and never show that the user can move on to a playable item. The play-control test also has one item, so it does not show that controls follow an item change. Please cover both. The tests for web videos, still images and overlong paths each build their playlist by hand and do not wait for the engine to load it. They should load it the same way as the others.

The failure tests all have the same shape. `AFailureShowsAMessageInsteadOfMedia` plays one script, waits for `HasMessage()`, then checks `playerStatus` and event 174. `APlayerThatDiesBeforeReportingEndsInAFailure` plays only `"die"`, and the overlong path test adds only item 1. In each of them the failed item is the entire playlist, so the test ends while the message is still up. An engine that showed the message correctly and then got stuck on it would pass all three.

That gap matters because a user reacts to a failed item by going to another one. The engine then has to retire a layer whose player has failed, has died or was never started, and bring up a fresh layer beside it. I want this path pinned down for each of those failure kinds, since each leaves the old layer in a different condition.

The control test has a similar limit. It sends a seek, a layer value, a poke, a volume and a changed setting to the only item there is. An engine that kept sending controls to the first layer it created would pass. Only a second item, made current by a command, can tell the current layer apart from the first one.

The web video, still image and overlong path tests also repeat the same set-up: take the store lock, clear the list, set `PLT_ITEMS`, add an item, post `MSG_ENG_LIST_CHANGED`. `Play` does this too, but it also sets `lastItemId`, clears the UI recorder and waits for `MSG_UI_PLAYLIST_LOADED`. The three hand-built copies skip those steps. With the still image, for example, the list holds item 1 while `lastItemId` keeps whatever value it had before.

I therefore split the common part out of `Play` into `LoadItems`, which takes a callable that adds the items while the lock is held. `lastItemId` is then taken from `itemList.count`. For three scripts this gives 3, the same as `paths_.size()` does today, and for a hand-built list with one item it gives 1. The lock is released before the message is posted, as it is now, because the engine probably needs that lock to handle it.

I considered giving `Play` a description of every possible item instead, with source, media kind, path and settings. A callable is simpler. The web item sets a height in `settings[4]` and the overlong path has no file at all, and both are easier to read as `AddItem` calls than as fields of a new struct. `Play` gains only a media kind, which defaults to video, so its present calls keep their meaning.

To leave a failed item I add one helper, `LeaveFor`, which takes the target item and the command. It counts the players already started for the target, posts the command and waits for that count to grow. Counting from the earlier value matters when going backwards, because item 1 has already had a player by then. A plain check for more than zero would pass before the engine had done anything.

After that, `LeaveFor` waits until the current layer belongs to the target item, is ready and has a control window. It then checks that `currentItemId` is the target, that the layer has no message, that `playerStatus` moves away from 6 and that exactly one child process remains. The last two are waits, because the status is probably published by the layer thread and the old player needs time to end.

Take the script `"status 80040841"`. Today the list has one item, the message appears, event 174 ends in `80040841`, and the test is finished. The new case plays the same script followed by `"up\nduration 300"`. It waits for the message on item 1 and for status 6, posts `kEngCommandNext`, and requires a player for item 2 and a status other than 6. It runs for all four failure statuses, since it uses the existing parameters.

Going back needs a case of its own. I play a good item first and a failing one second, go to the failing one, wait for its message, then post `kEngCommandPrevious`. Item 1 has to get a second player. For the dead player and for the overlong path, going forward is enough: the point there is that a layer without a live child can be left at all.

The wait for a message can also be tighter. The present condition accepts a message on any current layer, including one that was current before the list changed. Comparing the layer's `itemId` ties the message to the item under test. For the overlong path I wait for `kStatusMissingFile` together with the message instead. That identifies the failure directly and does not depend on how much of the layer is filled in when the path is refused.

For the controls I use two still images, because the layer value is meant for still items. The first seek is `0x3F800000`, which the player logs as `0 1065353216`. After the move to item 2, the second seek is `0x3F000000`, which should be logged as `0 1056964608`. Comparing the whole list of seeks shows that each one arrived once and in order. The layer value 7 and the changed mode 5 are then read from the second layer's own block, which shows where they went.

Both stills get a play time of 300 seconds, so that the change to item 2 comes from the command and not from the playlist's own timing. I leave the message counts for the layer value out of the two-item case. A new player might be told its value when it starts, and I have not established whether it is. The single-item test keeps its exact count, along with its poke and volume checks.

No existing check goes away. The still image test keeps each expectation and only reads the player's messages through a fixture member instead of a local lambda, so that the new case can share it. The height test keeps its flow and its assertions; only the way it loads the list and changes the setting differs. The main cost is running time, because every new case starts at least one real player, so I keep the new cases to one per distinct situation.

@@ -42,29 +42,40 @@
         SetEnvironmentVariableW(tbplayer::kSideFolderVariable, nullptr);
     }
 
-    // Replaces the current playlist's items with one stand-in item per
-    // script (ids 1...), each with its own play time (0: the playlist's),
-    // and lets the engine go to the first. Short clips play for their play
-    // time, so that is what ends an item.
-    void Play(const std::vector<std::string>& scripts, uint32_t playSeconds = 0) {
-        paths_.clear();
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            paths_.push_back(items_.File((L"item" + std::to_wstring(i + 1) + L".tbp").c_str()));
-            std::ofstream(paths_.back().c_str(), std::ios::binary) << scripts[i];
-        }
+    // Writes a stand-in item's script; returns the item's path.
+    std::wstring Script(const wchar_t* name, const std::string& text) {
+        const std::wstring path = items_.File(name);
+        std::ofstream(path.c_str(), std::ios::binary) << text;
+        return path;
+    }
+    // Replaces the current playlist's items with those `fill` adds (ids
+    // 1..., under the store lock) and lets the engine go to the first.
+    template <class Fill>
+    void LoadItems(Fill fill) {
         {
             storelock::ExclusiveGuard lock(&shared()->storeLock);
             host_->library.ClearList(&shared()->itemList);
             shared()->playlistHeader.type = PLT_ITEMS;
-            for (size_t i = 0; i < paths_.size(); ++i) {
-                StoreItem* item = AddItem(static_cast<int32_t>(i + 1), paths_[i].c_str());
-                memcpy(&item->item.settings[8], &playSeconds, sizeof playSeconds);
-            }
-            shared()->lastItemId = static_cast<int32_t>(paths_.size());
+            fill();
+            shared()->lastItemId = shared()->itemList.count;
         }
         ui_.Clear();
         Post(MSG_ENG_LIST_CHANGED);
         ASSERT_TRUE(ui_.WaitFor(MSG_UI_PLAYLIST_LOADED));
+    }
+    // Loads one stand-in item per script, each with its own play time (0:
+    // the playlist's). Short clips play for their play time, so that is what
+    // ends an item.
+    void Play(const std::vector<std::string>& scripts, uint32_t playSeconds = 0, uint8_t media = MEDIA_VIDEO) {
+        paths_.clear();
+        for (size_t i = 0; i < scripts.size(); ++i)
+            paths_.push_back(Script((L"item" + std::to_wstring(i + 1) + L".tbp").c_str(), scripts[i]));
+        LoadItems([&] {
+            for (size_t i = 0; i < paths_.size(); ++i) {
+                StoreItem* item = AddItem(static_cast<int32_t>(i + 1), paths_[i].c_str(), SRC_FILE, media);
+                memcpy(&item->item.settings[8], &playSeconds, sizeof playSeconds);
+            }
+        });
     }
     StoreItem* AddItem(int32_t id, const wchar_t* path, uint8_t source = SRC_FILE, uint8_t media = MEDIA_VIDEO) {
         int32_t index;
@@ -100,6 +111,53 @@
         for (auto& r : log_.Decode())
             n += r.tag == layer::kLogTag && r.code == code && (text.empty() || r.text == text);
         return n;
+    }
+
+    // The texts of the messages of one kind that the players took, in order.
+    std::vector<std::string> Received(UINT message) {
+        std::vector<std::string> texts;
+        for (auto& r : PlayerEvents(tbplayer::ReceivedCode(message))) texts.push_back(r.text);
+        return texts;
+    }
+    // Changes one settings byte of an item and tells the engine.
+    void ChangeSetting(int32_t id, int index, uint8_t value) {
+        {
+            storelock::ExclusiveGuard lock(&shared()->storeLock);
+            StoreItem* item = host_->library.FindItem(id);
+            ASSERT_NE(item, nullptr);
+            item->item.settings[index] = value;
+        }
+        Post(MSG_ENG_ITEM_SETTINGS);
+    }
+    // Waits until item `id` is the current layer's and shows a message.
+    bool WaitMessage(int32_t id) {
+        return WaitFor([&] {
+            cMediaLayer* layer = host_->currentLayer;
+            return layer && layer->itemId == id && layer->HasMessage();
+        }, kLongWait);
+    }
+    // The current layer once it is item `id`'s and its player takes
+    // messages; null when that does not come.
+    cMediaLayer* ReadyLayer(int32_t id) {
+        const bool ready = WaitFor([&] {
+            cMediaLayer* layer = host_->currentLayer;
+            return layer && layer->itemId == id && layer->IsReady() && layer->ControlWindow();
+        }, kLongWait);
+        return ready ? host_->currentLayer : nullptr;
+    }
+    // Leaves a failed item by `command`: item `id` gets a new player, which
+    // ends up the only one, and the message is gone.
+    void LeaveFor(int32_t id, WPARAM command) {
+        const size_t n = static_cast<size_t>(id);
+        const int before = StartedFor(n);
+        Post(MSG_ENG_COMMAND, command);
+        ASSERT_TRUE(WaitFor([&] { return StartedFor(n) > before; }, kLongWait));
+        cMediaLayer* layer = ReadyLayer(id);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(shared()->currentItemId, id);
+        EXPECT_FALSE(layer->HasMessage());
+        EXPECT_TRUE(WaitFor([&] { return shared()->playerStatus != 6; }));
+        EXPECT_TRUE(WaitFor([] { return LiveChildren() == 1; }, kLongWait)) << LiveChildren() << " players";
     }
 
     ts::TempDir items_;
@@ -165,11 +223,19 @@
 TEST_P(EngineFailingPlayer, AFailureShowsAMessageInsteadOfMedia) {
     StartEngine();
     Play({GetParam().script});
-    ASSERT_TRUE(WaitFor([&] { return host_->currentLayer && host_->currentLayer->HasMessage(); }, kLongWait));
+    ASSERT_TRUE(WaitMessage(1));
     ASSERT_TRUE(WaitFor([&] { return shared()->playerStatus == 6; }));
     char expected[64];
     snprintf(expected, sizeof expected, "u%x %s", host_->currentLayer->layerNumber, GetParam().logged.c_str());
     EXPECT_EQ(LayerLogged(174, expected), 1);
+}
+
+TEST_P(EngineFailingPlayer, TheNextItemPlaysAfterTheFailure) {
+    StartEngine();
+    Play({GetParam().script, "up\nduration 300"});
+    ASSERT_TRUE(WaitMessage(1));
+    ASSERT_TRUE(WaitFor([&] { return shared()->playerStatus == 6; }));
+    LeaveFor(2, kEngCommandNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,35 +260,45 @@
 TEST_F(EngineWithPlayers, APlayerThatDiesBeforeReportingEndsInAFailure) {
     StartEngine();
     Play({"die"});
-    ASSERT_TRUE(WaitFor([&] { return host_->currentLayer && host_->currentLayer->HasMessage(); }, kLongWait));
+    ASSERT_TRUE(WaitMessage(1));
     EXPECT_EQ(host_->currentLayer->block()->status, layer::kStatusPlayerGone);
     EXPECT_EQ(PlayerEvents(tbplayer::kUp).size(), 0u);
     Settle();
 }
 
+TEST_F(EngineWithPlayers, TheNextItemPlaysAfterAPlayerThatDied) {
+    StartEngine();
+    Play({"die", "up\nduration 300"});
+    ASSERT_TRUE(WaitMessage(1));
+    LeaveFor(2, kEngCommandNext);
+    Settle();
+}
+
+// Back from a failed item: the item before it gets a second player.
+TEST_F(EngineWithPlayers, ThePreviousItemPlaysAgainAfterAFailure) {
+    StartEngine();
+    Play({"up\nduration 300", "status 80040819 No decoder"});
+    ASSERT_TRUE(WaitUp(1));
+    Post(MSG_ENG_COMMAND, kEngCommandNext);
+    ASSERT_TRUE(WaitMessage(2));
+    LeaveFor(1, kEngCommandPrevious);
+}
+
 // The engine re-reads a web video's settings: the new height is played by
 // the next slot, started by the layer thread, not by the engine.
 TEST_F(EngineWithPlayers, ANewVideoHeightRestartsOnTheNextSlotFromTheLayerThread) {
     StartEngine();
-    std::ofstream(items_.File(L"tbweb.tbp").c_str(), std::ios::binary) << "up\nheights 240 1080 0\nduration 300\n";
-    {
-        storelock::ExclusiveGuard lock(&shared()->storeLock);
-        host_->library.ClearList(&shared()->itemList);
-        shared()->playlistHeader.type = PLT_ITEMS;
+    Script(L"tbweb.tbp", "up\nheights 240 1080 0\nduration 300\n");
+    LoadItems([&] {
         StoreItem* item = AddItem(1, L"https://www.youtube.com/watch?v=tbweb", SRC_URL, MEDIA_WEB_VIDEO);
         item->item.settings[4] = 0x50;  // 1080p
-    }
-    Post(MSG_ENG_LIST_CHANGED);
+    });
     ASSERT_TRUE(WaitUp(1));
     cMediaLayer* layer = host_->currentLayer;
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(WaitFor([&] { return layer->IsReady(); }));
     ASSERT_EQ(layer->block()->playedHeight, 1080);
-    {
-        storelock::ExclusiveGuard lock(&shared()->storeLock);
-        host_->library.FindItem(1)->item.settings[4] = 0x20;  // 360p: within 240..1080, not the 480 played
-    }
-    Post(MSG_ENG_ITEM_SETTINGS);
+    ChangeSetting(1, 4, 0x20);  // 360p: within 240..1080, not the 480 played
     ASSERT_TRUE(ui_.WaitFor(MSG_UI_SETTINGS_APPLIED, 1, kLongWait));
     ASSERT_TRUE(WaitUp(2)) << "slot 1 came up";
     EXPECT_EQ(layer->block()->videoHeight, 360);
@@ -253,41 +329,51 @@
 // volume, and changed still-image settings.
 TEST_F(EngineWithPlayers, PlayControlsReachThePlayerOfTheCurrentItem) {
     StartEngine();
-    paths_ = {items_.File(L"still.tbp")};
-    std::ofstream(paths_[0].c_str(), std::ios::binary) << "up\nduration 300\n";
-    {
-        storelock::ExclusiveGuard lock(&shared()->storeLock);
-        host_->library.ClearList(&shared()->itemList);
-        shared()->playlistHeader.type = PLT_ITEMS;
-        AddItem(1, paths_[0].c_str(), SRC_FILE, MEDIA_IMAGE);
-    }
-    Post(MSG_ENG_LIST_CHANGED);
-    ASSERT_TRUE(WaitUp(1));
-    cMediaLayer* layer = host_->currentLayer;
-    ASSERT_TRUE(WaitFor([&] { return layer->IsReady() && layer->ControlWindow(); }));
-    auto received = [&](UINT message) {
-        std::vector<std::string> texts;
-        for (auto& r : PlayerEvents(tbplayer::ReceivedCode(message))) texts.push_back(r.text);
-        return texts;
-    };
+    Play({"up\nduration 300\n"}, 0, MEDIA_IMAGE);
+    ASSERT_TRUE(WaitUp(1));
+    cMediaLayer* layer = ReadyLayer(1);
+    ASSERT_NE(layer, nullptr);
     Post(MSG_ENG_SEEK, 0x3F800000);
     Post(MSG_ENG_SET_LAYER_VALUE, 42);
     Post(MSG_ENG_PLAYER_POKE);
     shared()->volume = 2500;
     Post(MSG_ENG_VOLUME);
-    {
-        storelock::ExclusiveGuard lock(&shared()->storeLock);
-        host_->library.FindItem(1)->item.settings[0] = 5;  // a still-image mode of its own
-    }
-    Post(MSG_ENG_ITEM_SETTINGS);
-    ASSERT_TRUE(WaitFor([&] { return !received(MSG_PLAYER_SETTINGS).empty(); }, kLongWait));
-    EXPECT_EQ(received(MSG_PLAYER_SEEK), std::vector<std::string>({"0 1065353216"}));
-    EXPECT_EQ(received(MSG_PLAYER_VALUE).size(), 1u);
-    EXPECT_EQ(received(MSG_PLAYER_DISPLAY_POKE).size(), 1u);
+    ChangeSetting(1, 0, 5);  // a still-image mode of its own
+    ASSERT_TRUE(WaitFor([&] { return !Received(MSG_PLAYER_SETTINGS).empty(); }, kLongWait));
+    EXPECT_EQ(Received(MSG_PLAYER_SEEK), std::vector<std::string>({"0 1065353216"}));
+    EXPECT_EQ(Received(MSG_PLAYER_VALUE).size(), 1u);
+    EXPECT_EQ(Received(MSG_PLAYER_DISPLAY_POKE).size(), 1u);
     EXPECT_EQ(layer->block()->layerValue, 42);
     EXPECT_FLOAT_EQ(layer->block()->volume, 0.25f);
     EXPECT_EQ(layer->block()->itemModes[2], 5);
     EXPECT_EQ(ui_.Count(MSG_UI_SETTINGS_APPLIED), 0) << "no child restarted for a still image";
+}
+
+// After an item change the controls go to the new item's player, each seek
+// to one player only.
+TEST_F(EngineWithPlayers, PlayControlsFollowAnItemChange) {
+    StartEngine();
+    Play({"up\nduration 300\n", "up\nduration 300\n"}, 300, MEDIA_IMAGE);
+    ASSERT_TRUE(WaitUp(1));
+    cMediaLayer* first = ReadyLayer(1);
+    ASSERT_NE(first, nullptr);
+    Post(MSG_ENG_SEEK, 0x3F800000);
+    Post(MSG_ENG_SET_LAYER_VALUE, 42);
+    ASSERT_TRUE(WaitFor([&] { return !Received(MSG_PLAYER_VALUE).empty(); }, kLongWait));
+    EXPECT_EQ(first->block()->layerValue, 42);
+
+    Post(MSG_ENG_COMMAND, kEngCommandNext);
+    cMediaLayer* second = ReadyLayer(2);
+    ASSERT_NE(second, nullptr);
+    Post(MSG_ENG_SEEK, 0x3F000000);
+    Post(MSG_ENG_SET_LAYER_VALUE, 7);
+    ChangeSetting(2, 0, 5);
+    ASSERT_TRUE(WaitFor([&] { return Received(MSG_PLAYER_SEEK).size() >= 2; }, kLongWait));
+    ASSERT_TRUE(WaitFor([&] { return !Received(MSG_PLAYER_SETTINGS).empty(); }, kLongWait));
+    EXPECT_TRUE(WaitFor([&] { return second->block()->layerValue == 7; }));
+    EXPECT_TRUE(WaitFor([&] { return second->block()->itemModes[2] == 5; }));
+    const std::vector<std::string> seeks = {"0 1065353216", "0 1056964608"};
+    EXPECT_EQ(Received(MSG_PLAYER_SEEK), seeks);
 }
 
 // A player that holds the event ring's lock, dead or hung: the engine and
@@ -369,20 +455,30 @@
                                          RefusedCase{"NameBeyondLatin1", 0, L"inst\u0416x", "name!"}),
                          [](const auto& info) { return info.param.name; });
 
+// Longer than a layer block's itemPath.
+std::wstring OverlongPath() { return L"C:\\" + std::wstring(31100, L'p') + L".tbp"; }
+
 TEST_F(EngineWithPlayers, APathThatDoesNotFitIsNotCutAndStartsNoPlayer) {
     StartEngine();
-    const std::wstring longPath = L"C:\\" + std::wstring(31100, L'p') + L".tbp";
-    {
-        storelock::ExclusiveGuard lock(&shared()->storeLock);
-        host_->library.ClearList(&shared()->itemList);
-        shared()->playlistHeader.type = PLT_ITEMS;
-        AddItem(1, longPath.c_str());
-    }
-    Post(MSG_ENG_LIST_CHANGED);
+    LoadItems([&] { AddItem(1, OverlongPath().c_str()); });
     ASSERT_TRUE(WaitFor([&] { return host_->currentLayer && host_->currentLayer->HasMessage(); }, kLongWait));
     EXPECT_EQ(host_->currentLayer->block()->status, layerblock::kStatusMissingFile);
     EXPECT_GE(Logged(170) , 1);
     EXPECT_EQ(LiveChildren(), 0);
 }
 
+TEST_F(EngineWithPlayers, TheNextItemPlaysAfterAPathThatDoesNotFit) {
+    StartEngine();
+    paths_ = {OverlongPath(), Script(L"item2.tbp", "up\nduration 300")};
+    LoadItems([&] {
+        AddItem(1, paths_[0].c_str());
+        AddItem(2, paths_[1].c_str());
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        cMediaLayer* layer = host_->currentLayer;
+        return layer && layer->HasMessage() && layer->block()->status == layerblock::kStatusMissingFile;
+    }, kLongWait));
+    LeaveFor(2, kEngCommandNext);
+}
+
 }  // namespace
